When a pixel test draws many frames and GL rejects the same call in each one, the teardown check reports a separate failure for every occurrence, which buries any other error. Each distinct GL error should be reported once, in order of first appearance, with its number of occurrences when it came up more than once. An error that occurs once should read as it does today.

ExpectStandInClean frees the Direct3D object if nothing uses it, checks that LiveObjects is 0, and then raises one ADD_FAILURE for every string from TakeGlErrors. Nothing in that loop compares one string with another, so the length of the report follows the number of GL errors and not the number of different problems. That suits a test that issues a handful of calls, but not one that draws repeatedly. WaitUntil runs its step about every 5 ms for up to 30 s, and some pixel tests draw a frame in that step, so a single bad call can come back thousands of times.

I want to group the errors by their text before reporting them. Suppose TakeGlErrors returns "A", "B", "A". Today the test gets three failures: "GL: A", "GL: B" and "GL: A". With grouping it gets two: "GL: A (2 times)" and "GL: B". If only "B" comes back, the message is "GL: B" both now and afterwards, because the count is appended only when it exceeds 1. An empty result still raises no failure.

The simplest alternative is to stop after a fixed number of failures, but that could hide a second, different error that first occurs late in the run, and this is exactly the one worth seeing. Skipping only consecutive duplicates is also too weak, since a frame with two bad calls produces them alternately. A std::map keyed by text would count correctly but would list the errors alphabetically. The first error is often the cause of the later ones, so I keep the order of first appearance by using a vector and searching it with std::find_if. The search is linear in the number of distinct texts, which is probably small. It needs the algorithm header, and the counting fits in a file-local helper, so the signature of ExpectStandInClean does not change.

Grouping compares whole strings. If the error texts carry something that varies, such as an object name or a frame number, they stay separate and are reported separately, as they are now. How the stand-in words its errors still has to be checked, but I would not strip parts of the text here, because that could merge errors that really differ. What is given up is the interleaving of repeated errors, which the count replaces. A test with any GL error still fails, although the number of recorded failures drops when texts repeat. The LiveObjects check and its place after IDxD3DFreeIfUnused stay the same.

A test should capture the failures from ExpectStandInClean through the reporting facilities of gtest. It should pin three things: a repeated error yields one failure with the right count, two alternating errors yield two failures in order of first appearance, and a single error has no count suffix. Whether a test can provoke chosen GL errors through the stand-in is something I still have to check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,11 +60,41 @@
   IDxDrawSetVertexShaderForTest(setVertexShader);
 }
 
+namespace {
+
+// A GL error text and how often it was reported.
+struct GlErrorCount {
+  std::string text;
+  uint32_t count;
+};
+
+// Takes the pending GL errors and counts them by text, in the order in which each text first came
+// up. A test that draws many frames can repeat one error thousands of times.
+std::vector<GlErrorCount> TakeGlErrorCounts() {
+  std::vector<GlErrorCount> counts;
+  for (const std::string& error : d3d9::testing::TakeGlErrors()) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const GlErrorCount& c) { return c.text == error; });
+    if (same != counts.end()) {
+      ++same->count;
+    } else {
+      counts.push_back({error, 1});
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 void ExpectStandInClean() {
   // Runs before the count so that an unused D3D object isn't reported as a leak.
   IDxD3DFreeIfUnused();
   EXPECT_EQ(d3d9::testing::LiveObjects(), 0u);
-  for (const std::string& error : d3d9::testing::TakeGlErrors()) ADD_FAILURE() << "GL: " << error;
+  for (const GlErrorCount& error : TakeGlErrorCounts()) {
+    const std::string times =
+        error.count > 1 ? " (" + std::to_string(error.count) + " times)" : "";
+    ADD_FAILURE() << "GL: " << error.text << times;
+  }
 }
 
 // The callbacks in FakeDeviceTable capture nothing and reach their state through this instance.
